The browse button should open its file dialog somewhere useful when the edit's text is out of date or was pasted with quotes. Today the folder taken from the text goes to the dialog even if it no longer exists, and a path in double quotes keeps its opening quote, so it matches no real folder. Wanted: a quoted path behaves like the same path without quotes, and a missing folder leads to its closest existing parent. If no such parent exists on that drive or network share, the dialog keeps its default folder. Paths whose folder exists must open as they do now.

When the button is clicked, `OnClicked` passes the edit's text to `InitialDirectory` and, if the result is not empty, passes that result straight to `dialog.setDirectory`. `InitialDirectory` only works on the string: it asks `CPathParts` for the directory part and drops one trailing separator unless the directory is a root. The only check between the user's text and the dialog is `isEmpty`, so a folder that does not exist is treated like one that does.

Two ordinary kinds of text go wrong because of this. The first is a path that used to be valid, where the folder has since been renamed or deleted, or its drive or share is not connected. The second is a path pasted with double quotes around it, which is how file managers often copy one. In both cases `setDirectory` receives a folder that is not there. `QFileDialog` then probably stays in whatever folder it would have started in, and the user has to navigate back by hand.

Take the text `C:\data\old\a.bmp` where `C:\data` exists but `old` has been deleted. At present `InitialDirectory` returns `C:\data\old` and the dialog is given that missing folder. With the new code the same string comes back from `InitialDirectory`, but `NearestExistingFolder` finds that it does not exist, moves up to `C:\data`, and the dialog is given that. The user lands one level above the lost folder.

Now take the text `"C:\data\a.bmp"` with the quotes included. `CPathParts` recognises a drive only at the start of the path, and here the start is a quote, so the directory comes out as `"C:\data` with the quote still attached. Once `WithoutQuotes` has run, `CPathParts` sees `C:\data\a.bmp` and the result is `C:\data`. I strip the quotes only when there is one at each end and the text has at least two characters, so a lone quote is left as typed. I don't trim spaces, because a space can be a legitimate part of a name.

The two fixes belong in different places. Removing the quotes is pure text work, so it goes into `InitialDirectory`, and anyone calling that function directly gets the benefit. The existence check depends on the disk, so I keep it out of `InitialDirectory`. That function is public, static, and compared with expected strings in a test, and its answer for `C:\data\a.bmp` should not depend on the machine it runs on. `OnClicked` is where the folder is actually used, so the search for an existing parent is applied there.

To move up, I could use `QDir::cdUp`, but it fails when the parent is missing too, and that is exactly the situation I need to get past. `InitialDirectory` already does the right step: given `C:\data\old` it returns `C:\data`, and given `C:\data` it returns `C:\`. It also accepts both separators on each platform, just as the first split of the text did. Reusing it means there is only one rule for what a parent folder is.

The loop has to end for every input. A root is its own parent, so with an unplugged drive `InitialDirectory` would return `E:\` for `E:\` again and again. I stop as soon as the parent is not shorter than the folder it came from, which also covers a bare `E:`. An empty string must end the loop before `QDir` is asked, because `QDir("")` means the current folder and would count as existing. For a relative path such as `pics\old\a.bmp` where neither folder exists, the search runs down to an empty string, and the existing `isEmpty` check leaves the dialog at its default.

Network paths need one more rule. Moving up from `\\server` can produce a single `\`, which is the root of the current drive and has nothing to do with the share. Opening there would be misleading, so the search gives up when the folder starts with two separators and its parent does not. The result is empty and the dialog keeps its default folder. If the share is reachable and only a subfolder is gone, the search stops at the closest folder on the share that exists.

For a folder that exists, `NearestExistingFolder` returns its argument at the first check, so the dialog receives the same string as before. The cost is one existence check per click, or a few when folders are missing. A disconnected share may make those checks slow, but `setDirectory` probably has to look at the path anyway. `QDir::exists` is also false when a plain file has the folder's name, so that case moves up as well.

A test can replace the modal run through `SetDialogRunner` and look at the dialog's directory. It should cover a temporary folder that exists, a missing subfolder of it, and a relative path of which no part exists, which must keep the default. For `InitialDirectory` alone, it should pin a quoted path, text with only an opening quote, and a text consisting of just two quotes, which must give an empty result.

@@ -1,11 +1,13 @@
 /*
  * Attaches a "..." button to a line edit and, in image-file mode, fills the edit from a previewing
  * file dialog. Create places the button and names it, FollowEdit realigns it, and OnClicked opens
- * the dialog in the folder InitialDirectory derives, then writes back the chosen path.
+ * the dialog in the folder InitialDirectory derives, or in its closest parent if that folder is
+ * missing, then writes back the chosen path.
  */
 #include "gui/upload/browse_button.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QSet>
 
@@ -15,6 +17,40 @@
 #include "gui/upload/preview_file_dialog.h"
 
 namespace qel {
+
+namespace {
+
+bool IsSeparator(QChar c) { return c == '/' || c == '\\'; }
+
+// True for paths such as "\\server\share", with either separator.
+bool IsNetworkPath(const QString& path) {
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The text without the pair of double quotes around it that a pasted path often has. A quote at
+// one end only is left alone.
+QString WithoutQuotes(const QString& text) {
+  const bool quoted = text.size() >= 2 && text.startsWith('"') && text.endsWith('"');
+  return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The folder itself if it exists, else its closest parent that does. Empty when there is none on
+// the same drive or share, so that the dialog keeps its default folder.
+QString NearestExistingFolder(const QString& folder) {
+  QString dir = folder;
+  // QDir("") is the current folder, so an empty path must end the search untested.
+  while (!dir.isEmpty() && !QDir(dir).exists()) {
+    const QString parent = CBrowseButton::InitialDirectory(dir);
+    // A root such as "C:\" is its own parent: the drive is missing.
+    if (parent.size() >= dir.size()) return QString();
+    // Above "\\server" comes "\", the root of the current drive, which is not on the share.
+    if (IsNetworkPath(dir) && !IsNetworkPath(parent)) return QString();
+    dir = parent;
+  }
+  return dir;
+}
+
+}  // namespace
 
 CBrowseButton::CBrowseButton(QWidget* parent) : QPushButton(parent) {
   connect(this, &QPushButton::clicked, this, &CBrowseButton::OnClicked);
@@ -63,7 +99,10 @@
 }
 
 QString CBrowseButton::InitialDirectory(const QString& editText) {
-  QString dir = ToQString(CPathParts(ToStdString(editText)).Directory());
+  // The quotes go first: with one in front, CPathParts would not see the drive, and the quote
+  // would stay in the folder's name.
+  const QString path = WithoutQuotes(editText);
+  QString dir = ToQString(CPathParts(ToStdString(path)).Directory());
   // One trailing separator goes, unless it is the root ("/", "C:\\").
   const bool root = dir.size() == 1 || (dir.size() == 3 && dir[1] == ':');
   // For example "C:\data\" becomes "C:\data", while "C:\" and "/" stay whole.
@@ -76,7 +115,9 @@
   CDibPicture picture;
   CPreviewFileDialog dialog(&picture, true, "bmp", "*.bmp", QFileDialog::ReadOnly, filter_,
                             edit_->parentWidget());
-  const QString dir = InitialDirectory(edit_->text());
+  // The text may be out of date: its folder can be gone, or its drive or share not connected.
+  // For example, with "C:\data\old" deleted the dialog opens in "C:\data".
+  const QString dir = NearestExistingFolder(InitialDirectory(edit_->text()));
   if (!dir.isEmpty()) dialog.setDirectory(dir);
   const int result = runner_ ? runner_(dialog) : dialog.exec();
   // edit_ is a QPointer and is tested again because the edit may be destroyed while the modal
